The recurring-fault checks cover one history: an earlier visit that erases, reads again, and is asked about the two codes it read. Some edge cases that decide a mark go unchecked: a code no earlier visit read, an erase made in the current visit, an erase on another car, a history that is switched off, and an earlier visit that ends without a second read, with or without an erase. A wrong mark tells the mechanic that a repair failed. Please pin these cases down in the tests, keeping every present check and the program unchanged.

The present test compares two codes that the same earlier visit read. Row 0 holds code 74 and must be marked, row 1 holds code 118 and must not be, and the notice row has no code. The only other case is a null history pointer, which must leave the row's flag and text alone. The rule behind the mark has more conditions than that: the erase must be of this car, from an earlier visit, and there must be a history at all.

Each of those conditions can break without the present checks failing. If the lookup ignored the car, every expectation here would still hold, because only one car exists in the data. If it counted the running visit among the earlier ones, nothing would fail either, because the running visit is not asked about after an erase of its own. The need is therefore for inputs that separate the right rule from these near misses; the program itself stays as it is.

The cheapest case is a code that no earlier visit read. I add code 7 as a fourth row and let the existing loop cover index 3. Today the rows are 74, 118 and the notice, so a lookup that finds no visit for a real code is never exercised. With the new row, 74 is still the only marked one, and 7 must come back with `Recurring` false and no "ПОВТОРНАЯ" in its text. Appending it last keeps the present indexes valid.

For the running visit I use `now`, which has already been asked about its rows. It reads both codes with the pre-erase flag set and then reports the erase. I deliberately do not send another read. The visit builder counts every known fault as erased until it is read again, so at that moment 118 is erased in the current visit. If the current visit leaked into the lookup, 118 would be marked. A second read that found 118 again would turn it into a fault that remained, and the check could pass for the wrong reason.

For another car I need an identification that differs in something the history matches on. The car key is the VIN, or the identification characters plus the diagnosis index when the unit gives no VIN. Neither identification here sets a VIN, so copying `ident` and changing `DiagIndex` from 45 to 46 is enough to make a second car. Filling in a VIN would also work, but it takes more setup and proves nothing further.

That second car reads from the same store as the first. This matters for a negative check: an empty or broken history would also leave the row unmarked. Because the same data has just produced a mark for code 74 on the first car, an unmarked 74 on the second car shows that the car is what made the difference.

A history that is switched off is not the same input as a null pointer. `THistoryRecorder` accepts a null store and then records nothing, and `MakeHistoryRecorder` returns such a recorder when the settings turn the history off. The present lines cover only the null pointer. I start a visit on a recorder without a store and expect the row's flag to stay false and its text to stay "текст", as the contract of `MarkRecurringFaults` promises for everything without a history.

The last case is an earlier visit that ends before the memory is read again, for example because the connection drops straight after the erase. I give it a test of its own, since it needs a different past from the one the first test builds. It runs twice over a fresh folder, once with an erase and once with only a read. With the erase, code 74 must be marked and its text must contain "ПОВТОРНАЯ: стерта ". Without it, the same row must stay unmarked.

The run without an erase has the same weakness as the other negative checks: it would pass if the visit were never stored. I therefore first assert that `SeenBefore(74)` returns exactly one visit in both runs. Then `erase` is the only difference between them, and comparing the flag and the text directly with it states the rule in one place. The assertion also waits for the load of the earlier visits, so timing cannot affect the result.

I considered a shared fixture for the identification, the store and the rows. It would save a few repeated setup lines, but it would mean rewriting most of the existing test, and that makes it harder to see that no check was lost. I also leave out a past with two finished visits of the same car. Visit times have a resolution of one second, and whether two visits in the same second are kept apart still has to be checked in the store.

The comment at the top says that a line is marked only when an earlier visit of the car erased its code. That stays true, and I extend it with the exclusions now covered. The expectations rest on the documented behaviour of the recorder, the visit builder and the marking function, so they should hold with the program as it stands. A failure would point to a real fault in the marking rule.

@@ -1,6 +1,7 @@
 // The customer report dialog and the recurring marks of the fault tab: reports saved into the client's
 // folder never take an earlier one's name, and a fault line is marked only when an earlier visit of
-// the car erased its code.
+// the car erased its code: an erase of this visit or of another car does not count, and without a
+// history nothing is marked.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     ident.UnitType = UnitHfm;
     ident.Supplier = SupplierBosch;
     ident.DiagIndex = 45;
+    // Neither unit gives a VIN, so the diagnosis index alone makes this a different car.
+    TEcuIdent otherCar = ident;
+    otherCar.DiagIndex = 46;
     const TFaultContext context{UnitHfm, SupplierBosch, 45, 0, false};
     TFaultBuf both{};
     both[1] = 0x01; // 118 stored
@@ -85,19 +89,75 @@
     TFaultRow notice;
     notice.Notice = true;
     notice.Text = "ОШИБОК НЕТ!";
-    std::vector<TFaultRow> rows = {faultRow(74), faultRow(118), notice};
+    // No earlier visit read code 7.
+    std::vector<TFaultRow> rows = {faultRow(74), faultRow(118), notice, faultRow(7)};
     // Only row 0 (code 74) should be marked, and its text gains the "ПОВТОРНАЯ: стерта " note.
     MarkRecurringFaults(rows, &now);
     EXPECT_TRUE(rows[0].Recurring);
     EXPECT_NE(rows[0].Text.find("ПОВТОРНАЯ: стерта "), std::string::npos) << rows[0].Text;
-    for (size_t r : {1u, 2u}) {
+    for (size_t r : {1u, 2u, 3u}) {
         EXPECT_FALSE(rows[r].Recurring) << r;
         EXPECT_EQ(rows[r].Text.find("ПОВТОРНАЯ"), std::string::npos) << r;
     }
+    // Until the next read this visit counts 118 as erased, but it is not an earlier visit.
+    now.FaultsRead(both, context, true);
+    now.FaultsErased();
+    std::vector<TFaultRow> erasedNow = {faultRow(118)};
+    MarkRecurringFaults(erasedNow, &now);
+    EXPECT_FALSE(erasedNow[0].Recurring);
+    EXPECT_EQ(erasedNow[0].Text.find("ПОВТОРНАЯ"), std::string::npos) << erasedNow[0].Text;
+
     std::vector<TFaultRow> untouched = {faultRow(74)};
     MarkRecurringFaults(untouched, nullptr); // no history: nothing changes
     EXPECT_FALSE(untouched[0].Recurring);
     EXPECT_EQ(untouched[0].Text, "текст");
+
+    // The erase of 074 belongs to the first car only, and a history switched off knows no visits.
+    THistoryRecorder otherVisit(store(), folder.Path() / "queue");
+    otherVisit.SessionStarted(otherCar, "", "SIM", "");
+    THistoryRecorder off(nullptr, folder.Path() / "queue");
+    off.SessionStarted(ident, "", "SIM", "");
+    for (const THistoryRecorder* history : {&otherVisit, &off}) {
+        MarkRecurringFaults(untouched, history);
+        EXPECT_FALSE(untouched[0].Recurring) << (history == &off);
+        EXPECT_EQ(untouched[0].Text, "текст") << (history == &off);
+    }
+}
+
+// An earlier visit that ended before the memory was read again: what it erased counts as erased, what
+// it only read does not.
+TEST(RecurringMarksTest, MarksAfterAVisitWithoutASecondReadOnlyWhenItErased) {
+    for (bool erase : {true, false}) {
+        testing::TTempFolder folder;
+        testing::THostRecorder host;
+        auto store = [&] { return std::make_unique<TSqliteStore>(folder.Path() / "history.sqlite"); };
+        TEcuIdent ident;
+        ident.UnitType = UnitHfm;
+        ident.Supplier = SupplierBosch;
+        ident.DiagIndex = 45;
+        const TFaultContext context{UnitHfm, SupplierBosch, 45, 0, false};
+        TFaultBuf stored{};
+        stored[8] = 0x20; // 074 stored
+        {
+            THistoryRecorder earlier(store(), folder.Path() / "queue");
+            earlier.SessionStarted(ident, "", "SIM", "");
+            earlier.FaultsRead(stored, context, erase);
+            if (erase)
+                earlier.FaultsErased();
+            earlier.SessionEnded("");
+        }
+        THistoryRecorder now(store(), folder.Path() / "queue");
+        now.SessionStarted(ident, "", "SIM", "");
+        // The visit is in the history either way; only the erase makes the difference.
+        ASSERT_EQ(now.SeenBefore(74).size(), 1u) << erase;
+
+        std::vector<TFaultRow> rows(1);
+        rows[0].Code = 74;
+        rows[0].Text = "текст";
+        MarkRecurringFaults(rows, &now);
+        EXPECT_EQ(rows[0].Recurring, erase);
+        EXPECT_EQ(rows[0].Text.find("ПОВТОРНАЯ: стерта ") != std::string::npos, erase) << rows[0].Text;
+    }
 }
 
 } // namespace
